The settings tests break one value at a time and then expect the checked fields at their defaults. A reader that gave up at the first wrong value, or threw away the good values beside it, would go unnoticed. The tests should also cover a file with valid test-network answers, and a file with several wrong values next to a valid one, so that the per-value promise is held.

The comment above WrongValuesGiveTheDefaultsAndSayWhich says what that test does: each row breaks one value, leaves the rest out, and expects a single problem with the same fields at their defaults. That is a good check of each message, but it cannot tell a careful reader from a crude one. If FromJson answered any wrong value by returning a default object with one message, a row of that shape would still be satisfied. ServicesSettings promises more: `problems` holds one line per wrong value, and the defaults apply to what was wrong, not to the whole file.

I want two tests in front of that table. The first gives valid values for `loadSeconds` and `displays`, the two test network fields whose JSON names the existing cases already use. With 2.5 and false as input, the new lines expect 2.5f, false and an empty `problems`. Both values differ from the defaults in LocalAdAnswers, which are 1.0f and true, so a reader that ignores the section fails. I pick 2.5 because a float holds it exactly, so a plain EXPECT_EQ is enough. The product keys are absent from this input and must keep their default.

The second test puts four wrong values in one file: an empty ping host, an ftp web probe, a `loadSeconds` of -1 and an empty list of product keys. A valid `displays` of false sits right beside the wrong `loadSeconds`. A reader that stops at the first mistake yields one problem where four are expected. A reader that resets the whole test network block turns `displays` back to true and fails the last check. The two connectivity mistakes share a section on purpose, so that stopping within a section is caught as well.

More rows in the table would not do this job, because the table expects one problem per row and defaults throughout. Loosening those expectations to fit mixed files would weaken the check, so separate tests are the better choice. The total alone is not enough either: four messages could hide one value reported twice and another missed. A small helper therefore counts the messages that contain a given name, and the test asks for exactly one per name. I match the name and not the full sentence, so that the wording stays free to change. This assumes that no message mentions another of the four names, which is probably so.

The expected defaults come from a default-constructed ServicesSettings, so the tests follow the struct if its values change. In the first test, the streamed `problems.front()` is evaluated when the check fails, which means the list then has an entry; the test of the shipped file uses the same form. The helper takes the settings by const reference and reads only `problems`, so nothing outside the tests is affected.

@@ -8,6 +8,14 @@
 
 namespace tov {
 namespace {
+
+// How many messages contain `name`: a value reported twice must not pass for two values.
+int ProblemsNaming(const ServicesSettings& s, const std::string& name) {
+  int count = 0;
+  for (const std::string& problem : s.problems)
+    if (problem.find(name) != std::string::npos) ++count;
+  return count;
+}
 
 TEST(ServicesSettings, TheShippedFileIsCleanAndNamesNoHost) {
   const ServicesSettings s = ServicesSettings::Load();
@@ -22,6 +30,35 @@
   for (const std::string& id : {s.interstitialUnitId, s.rewardedUnitId, s.bannerUnitId})
     EXPECT_TRUE(ServicesSettings::IsUnitId(id)) << id;
   EXPECT_EQ(s.productKeys, std::vector<std::string>{"army_remove_ads"});
+}
+
+// Both values differ from their defaults, so a reader that ignores them fails here.
+TEST(ServicesSettings, RightValuesReplaceTheDefaults) {
+  const ServicesSettings s = ServicesSettings::FromJson(
+      nlohmann::json::parse(R"({"ads": {"testNetwork": {"loadSeconds": 2.5, "displays": false}}})"),
+      "services.json");
+  EXPECT_TRUE(s.problems.empty()) << s.problems.front();
+  EXPECT_EQ(s.adAnswers.loadSeconds, 2.5f);
+  EXPECT_FALSE(s.adAnswers.displays);
+  EXPECT_EQ(s.productKeys, ServicesSettings().productKeys);
+}
+
+// Four wrong values in one file, with a right one (displays) beside the wrong loadSeconds.
+TEST(ServicesSettings, SeveralWrongValuesAreEachReportedAndSpareTheRightOne) {
+  const ServicesSettings defaults;
+  const ServicesSettings s = ServicesSettings::FromJson(nlohmann::json::parse(R"({
+    "connectivity": {"pingHosts": [""], "webProbes": ["ftp://x"]},
+    "ads": {"testNetwork": {"loadSeconds": -1, "displays": false}},
+    "store": {"productKeys": []}
+  })"), "services.json");
+  EXPECT_EQ(s.problems.size(), 4u);
+  for (const char* name : {"pingHosts", "webProbes", "loadSeconds", "productKeys"})
+    EXPECT_EQ(ProblemsNaming(s, name), 1) << name;
+  EXPECT_EQ(s.pingHosts, defaults.pingHosts);
+  EXPECT_EQ(s.webProbes, defaults.webProbes);
+  EXPECT_EQ(s.adAnswers.loadSeconds, defaults.adAnswers.loadSeconds);
+  EXPECT_EQ(s.productKeys, defaults.productKeys);
+  EXPECT_FALSE(s.adAnswers.displays);
 }
 
 // Each row breaks one value and leaves the rest out. The loop then expects a single problem naming
